Finding rows in an index order still walks keys, although the work area can count a record's place from the index pages. In an order that holds every record, asking for the current record's position, or jumping far into the middle of the browse, skips through all keys from the nearest known row. With a scope, a unique index or a condition, the row count walks the whole order, and a position search forgets what it passed. Make these cheap on large tables, and let rows near a position just found be read from close by. Results must stay the same until reset().

The cost I want to remove comes from AreaRows learning positions almost entirely by skipping. In count(), when the order has a scope, a unique index or a condition, the code goes to the top and calls skip(LONG_MAX), so it passes over every key to learn one number. In read(), the start is the nearest entry in byPosition_, and the loop skips from there in steps of at most kStride, which is 4096. In position(), the code walks both ways from the record until it meets an end or a known record.

WorkArea already offers a better source. Its position() gives the current record's place in the current order, within the scope: 1 for the first record and 0 at eof. It counts from the index pages and reads no records. That is what all three functions need, so I want AreaRows to ask for it wherever its answer is certain.

It is certain when the order holds every record. The test for that already exists inline in count(): no scope, index not unique, forExpr() empty. I move it into a helper, holdsEveryRecord, because position() and read() now depend on the same condition. It needs a controlling index, so count() calls it only after naturalOrder has said no.

For the other orders, count() can still use the page count. The last record reached by bottom() belongs to the order by definition, so its place is the number of rows. When the order is empty, bottom() leaves the area at eof and position() gives 0, which matches the present early return. The walk to the end disappears, and with it the only use of LONG_MAX, so the climits include goes too. The Restore object still puts the area back.

For position() I treat the two kinds of order differently. A conditional or unique index may leave out the current record, and a scope may exclude it. The contract of WorkArea::position() does not clearly say what it returns for such a record, so I keep the walk there. Those orders are probably the smaller ones anyway. In a full order the walk is replaced by a goTo of the same record followed by the count.

The goTo looks redundant, since the area already stands on that record, but I want it. A move writes any pending change and reads the record from disk, so the count uses the key the file has now. The present walk begins with the same goTo, so a caller sees no new side effect. The area ends on the same record, so this branch needs no Restore.

The present position() has a second weakness: it throws its work away. After a long walk it returns a number and learns nothing, so a read() around that position starts again from an end. In a full order I now learn the position. In the other orders I must not learn the record itself, because it may not be in the order, and read() could then show it as a row. The landings of the walk are safe, because skip stopped on them as keys of the order.

There is one subtlety in those landings. If the current record is missing from the order, the distances measured forward and backward from it can disagree by one. I therefore keep the landings in two vectors, behind and ahead, and learn only those on the side that gave the answer. Each of these landings is then placed by its distance from an end or a known record, which is right whether or not the starting record is in the order.

The far jump in read() is harder, because WorkArea::position() goes from a record to its place, and nothing here goes from a place to a record. I can, however, choose records and ask for their places. When the target is more than kFar away from everything known, which is 8192 keys, read() tries records spread evenly over the table: the middle one, then the quarters, then the eighths, and so on up to 64 parts. It stops after the first round that brings a known position within kFar.

An even spread works for both common shapes of table. If records were added in key order, the places come out evenly spaced. If the order is unrelated to the record numbers, the places are scattered and still cut the table into short stretches on average. Interpolating between the record numbers of two known neighbours would be quicker in the first case, but it could keep hitting the same few records in the second. At most 63 records are tried, and any already in byRecord_ are skipped, so a later jump reuses the earlier work.

Take a table of 1,000,000 records whose index order equals the record order, and read(400000, 64) with only the ends known. The present lines start at position 0 and need 98 skips over 400,000 keys. With the new lines, the rounds up to 32 parts try 31 records, and record 406250 turns out to be at position 406249. That is 6249 keys away, so two skips finish the job. For position() on record 400000, the present walk alternates both ways until the 98th backward skip hits the first key and gives 399999. The new lines give 399999 after one goTo and one count.

Now take a scope of 20,000 keys with the current record at position 9000. count() presently skips 19,999 keys, and the new lines read 20,000 as the place of the last record. position() still walks: the third backward skip moves 808 keys and the answer is 9000. The landings at 4904 and 808 are now remembered, so a read at 9000 starts 4096 keys away instead of 9000.

Two limits deserve care. learn() may forget everything once kMaxKnown positions are held, even in the middle of the sampling. The entry just learned is still stored afterwards, so nearest never sees an empty map. Remembered positions also become stale if the table changes. That is already so for the ends and the landings, and reset() is the documented answer. One difference is that a position asked for once in a full order is now remembered until then.

Tests should compare count(), position() and read() with a plain walk of the order, for a full index, a scope, a unique index and a conditional index, including an empty scope. One test should use a full index of well over 16,384 records, since a smaller table never has a row more than kFar from an end. It should check that a jump to the middle returns the right rows, that stepsWalked() grows by less than the distance from the nearer end, and that the area stands on its old record afterwards. stepsWalked() reports less than before in these cases, because keys counted from pages are not walked.

@@ -1,7 +1,6 @@
 #include "ui/area_rows.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +15,10 @@
 
 // Keys skipped in one call while walking to a far position; each landing is remembered.
 constexpr long kStride = 4096;
+// Before a walk longer than this, a nearer start is sought among records spread over the table.
+constexpr int64_t kFar = 2 * kStride;
+// The finest spread: the record numbers are cut into at most this many equal parts.
+constexpr uint64_t kMaxParts = 64;
 // Known positions kept before they are all forgotten.
 constexpr size_t kMaxKnown = 200000;
 
@@ -39,6 +42,40 @@
     uint32_t recno_;
 };
 
+// A record and its position (or its offset from another record).
+struct Mark {
+    int64_t position = 0;
+    uint32_t recno = 0;
+};
+
+// The known position nearest to `position`. REQUIRES: known is not empty.
+Mark nearest(const std::map<int64_t, uint32_t>& known, int64_t position) {
+    auto after = known.lower_bound(position);
+    auto best = after;
+    if (after == known.end() ||
+        (after != known.begin() && position - std::prev(after)->first < after->first - position))
+        best = std::prev(after);
+    return {best->first, best->second};
+}
+
+bool isFar(const Mark& m, int64_t position) {
+    return std::abs(position - m.position) > kFar;
+}
+
+// True when the current order has a key for every record of the table.
+// REQUIRES: a controlling index.
+bool holdsEveryRecord(WorkArea& a) {
+    NtxIndex& ix = a.index(a.order());
+    return !a.scope() && !ix.unique() && ix.forExpr().empty();
+}
+
+// Moves to the record and counts its position from the index pages; -1 when the area has
+// no such record. Only for an order that holds every record: another may lack this one.
+int64_t countedPosition(WorkArea& a, uint32_t recno) {
+    a.goTo(recno);
+    return static_cast<int64_t>(a.position()) - 1;
+}
+
 }  // namespace
 
 AreaRows::AreaRows(Workspace& workspace, std::string alias, Cells cells, Colour colour)
@@ -77,15 +114,11 @@
     if (count_ >= 0) return count_;
     WorkArea* a = area();
     if (!a) return 0;
-    if (naturalOrder(*a)) return count_ = a->recCount();
-    NtxIndex& ix = a->index(a->order());
-    if (!a->scope() && !ix.unique() && ix.forExpr().empty()) return count_ = a->recCount();
+    if (naturalOrder(*a) || holdsEveryRecord(*a)) return count_ = a->recCount();
+    // The place of the last record is the number of rows (0 at eof, when there is none).
     Restore keep(*a);
-    a->top();
-    if (a->eof()) return count_ = 0;
-    long more = a->skip(LONG_MAX);
-    steps_ += static_cast<uint64_t>(more);
-    return count_ = 1 + more;
+    a->bottom();
+    return count_ = a->position();
 }
 
 void AreaRows::ensureEnds(WorkArea& a) {
@@ -128,14 +161,23 @@
     }
     ensureEnds(*a);
     if (byPosition_.empty()) return rows;
-    // The nearest known position on either side.
-    auto after = byPosition_.lower_bound(first);
-    auto best = after;
-    if (after == byPosition_.end() ||
-        (after != byPosition_.begin() && first - std::prev(after)->first < after->first - first))
-        best = std::prev(after);
-    int64_t pos = best->first;
-    a->goTo(best->second);
+    Mark from = nearest(byPosition_, first);
+    if (isFar(from, first) && holdsEveryRecord(*a)) {
+        // Count the positions of records spread evenly over the table, the middle one, then
+        // the quarters, the eighths and so on, until one of them is near enough.
+        const uint64_t records = a->recCount();
+        for (uint64_t parts = 2; parts <= kMaxParts && isFar(from, first); parts *= 2) {
+            for (uint64_t i = 1; i < parts; i += 2) {
+                const auto recno = static_cast<uint32_t>(records * i / parts);
+                if (recno == 0 || byRecord_.count(recno) != 0) continue;
+                const int64_t at = countedPosition(*a, recno);
+                if (at >= 0) learn(at, recno);
+            }
+            from = nearest(byPosition_, first);
+        }
+    }
+    int64_t pos = from.position;
+    a->goTo(from.recno);
     while (pos != first && !a->eof()) {
         long want = static_cast<long>(std::clamp<int64_t>(first - pos, -kStride, kStride));
         long moved = a->skip(want);
@@ -162,29 +204,48 @@
     const int64_t total = count();
     if (naturalOrder(*a)) return rec <= total ? static_cast<int64_t>(rec) - 1 : -1;
     if (auto it = byRecord_.find(rec); it != byRecord_.end()) return it->second;
+    if (holdsEveryRecord(*a)) {
+        // Remembered, so that the rows around the record are read from here.
+        const int64_t at = countedPosition(*a, rec);
+        if (at >= 0) learn(at, rec);
+        return at;
+    }
     Restore keep(*a);
     ensureEnds(*a);
     if (auto it = byRecord_.find(rec); it != byRecord_.end()) return it->second;
-    // Walk out from the record both ways, a stride at a time, until an end or a record
-    // whose position is known: the cost follows the distance to the nearer one.
+    // The order may lack this record, so its place is not asked of the index. Walk out from
+    // the record both ways, a stride at a time, until an end or a record whose position is
+    // known: the cost follows the distance to the nearer one.
     uint32_t backRec = rec, fwdRec = rec;
     int64_t back = 0, fwd = 0;
+    std::vector<Mark> behind, ahead;  // landings on each side, by offset from the record
+    // Remembers the landings on the side that gave the answer. The other side may be off by
+    // one when the order lacks the record; the record itself is not remembered for the same
+    // reason.
+    const auto answer = [this](int64_t position, const std::vector<Mark>& landings) {
+        for (const Mark& l : landings) learn(position + l.position, l.recno);
+        return position;
+    };
     for (;;) {
         a->goTo(backRec);
         long m = a->skip(-kStride);
         steps_ += static_cast<uint64_t>(m);
         back += m;
-        if (m < kStride) return back;
+        if (m < kStride) return answer(back, behind);
         backRec = a->recno();
-        if (auto it = byRecord_.find(backRec); it != byRecord_.end()) return it->second + back;
+        if (auto it = byRecord_.find(backRec); it != byRecord_.end())
+            return answer(it->second + back, behind);
+        behind.push_back({-back, backRec});
 
         a->goTo(fwdRec);
         m = a->skip(kStride);
         steps_ += static_cast<uint64_t>(m);
-        if (a->eof()) return total - 1 - (fwd + m);
+        if (a->eof()) return answer(total - 1 - (fwd + m), ahead);
         fwd += m;
         fwdRec = a->recno();
-        if (auto it = byRecord_.find(fwdRec); it != byRecord_.end()) return it->second - fwd;
+        if (auto it = byRecord_.find(fwdRec); it != byRecord_.end())
+            return answer(it->second - fwd, ahead);
+        ahead.push_back({fwd, fwdRec});
     }
 }
 
